When a fade's incoming scene is also the one being left, the finished transition shuts that scene down just as the Director takes it over, leaving a stopped scene on screen. It should keep running with its timers and actions intact.

When the transition exits, onExit() takes the outgoing scene out of outScene_, calls its onExit() if it is running, calls cleanup() on it and releases the reference. That is right as long as the outgoing scene and the incoming scene are different objects. Nothing in this code requires that, though: the Director passes whatever scene is being left to setOutScene(), so a TransitionFade created for the scene already on show ends up with the same pointer in outScene_ and inScene_. finish() hands that scene to the Director as the incoming one, and onExit() still treats it as the one to close down.

The damage lasts because Director::finishTransition is documented to hand the incoming scene over without entering it again. Suppose a scene A fades into itself. Under the present code A is running, so it gets onExit() and then cleanup(), which stops the actions and timers of its whole subtree. A is then the Director's scene, but isRunning() is false and its schedule is empty. With the new condition, finished_ is true and out equals inScene_, so both calls are skipped and only the extra reference is released. For a fade from A to a different scene B, the pointers differ and A is exited, cleaned up and released in the same order as now.

I considered having setOutScene() ignore a scene that equals inScene_, but then getOutScene() would return nullptr and the old scene would probably be missing from the first half of the fade. Deciding in onExit() keeps the transition itself as it is. I also include finished_ in the condition instead of comparing only the pointers. If the transition is torn down before it finishes, for example by Director::reset(), no handover has taken place, so the scene should still be exited and cleaned up here as it is today.

The release has to stay outside the condition, because setOutScene() retains the scene and skipping the release would leak it. The file's opening comment says that onExit() closes down the outgoing scene, so it needs to mention the exception. A test should fade a running scene into itself, run past the end, and check that the scene is still running, that a timer scheduled on it beforehand still fires, and that its reference count returns to its earlier value once the transition is freed. A second case should exit an unfinished self-fade and check that the scene does get shut down.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed change between two scenes and draws a coloured quad over whichever one is on show.
  * update() adds up the time and calls finish() at the end, which hands the incoming scene to the
- * Director; onExit() closes down the outgoing one. setOutScene() has to come before onEnter(),
- * which tells the outgoing scene that it is leaving.
+ * Director; onExit() closes down the outgoing one, unless the finished fade led back to that same
+ * scene, which then carries on. setOutScene() has to come before onEnter(), which tells the
+ * outgoing scene that it is leaving.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -55,8 +56,14 @@
     // through it; its reference is released last.
     Scene* out = outScene_;
     outScene_ = nullptr;
-    if (out->isRunning()) out->onExit();
-    out->cleanup();
+    // A scene can fade into itself. Once the fade has finished, that scene belongs to the Director
+    // as the incoming one and is not entered again, so it has to keep running with its timers and
+    // actions. A fade cut off before its end has handed nothing over and closes it down as usual.
+    bool handedOver = finished_ && out == inScene_;
+    if (!handedOver) {
+      if (out->isRunning()) out->onExit();
+      out->cleanup();
+    }
     out->release();
   }
 }
